DecodeUtf8 sits on the path of all UTF-8 input, so it invites speeding up. The tests barely cover sequences cut short or interrupted midway. Pin these for two-, three- and four-byte leads, so a faster decoder cannot swallow the following character unnoticed.

DecodeUtf8 is the program's one UTF-8 decoder: the key parser, the user's cookie files and the code page 437 conversion all read through it. That makes it the natural place for a fast path, and a fast path typically goes wrong when a sequence stops early. The present cases here are thin on that point. `"\xE2\x94"` followed by `A` must be kBroken with length 2, while `"\xE2\x94"` and `"\xF0"` at the end of the text must be kIncomplete with lengths 2 and 1. No two-byte lead appears among these cases, and neither does a four-byte lead that is interrupted.

Since this is a test file, the useful step towards performance is to fix the behaviour that an optimisation has to preserve, rather than to shave time off the tests. The expected values follow from the decoder's contract: a broken sequence covers the bytes read before the one that broke it off, and a sequence cut off by the end of the text is incomplete over all its bytes. I leave out truncated prefixes that can already only lead to an overlong form or a surrogate, because their status depends on a finer reading of that contract.

The interrupting byte matters too. An ASCII byte is the easy case; the lead of another character, or `\xFF`, which begins nothing, could take a different branch in an unrolled decoder. So `"\xF0\x9F\x98!"` and `"\xF0\x9F\x98\xFF"` are both expected to be kBroken with length 3, and `"\xC3\xC3\xA9"` kBroken with length 1. Without the `!`, `"\xF0\x9F\x98"` is expected to be kIncomplete with length 3. Today none of these four inputs is among the cases here.

The same rule needs checking through Utf8ToCp437, where a wrong length shows up as lost text. The present check ends in `\xE2\x94` and expects `??`, but no character follows those two bytes. With `┐` placed after them, the result must be `??\xBF`; a decoder that swallowed the lead of `┐` would lose that glyph. Similar strings with `é` and `☺` cover the two- and four-byte leads. I write `!` as the ASCII interrupter in the table because a letter such as `A` directly after a hex escape would be read as part of the escape.

@@ -49,6 +49,18 @@
        kBroken, 2, 0},                  // broken off by the A, read afresh
       {"\xE2\x94", kIncomplete, 2, 0},  // more may come
       {"\xF0", kIncomplete, 1, 0},
+      {"\xC3", kIncomplete, 1, 0},
+      {"\xE2", kIncomplete, 1, 0},
+      {"\xF0\x9F", kIncomplete, 2, 0},
+      {"\xF0\x9F\x98", kIncomplete, 3, 0},
+      {"\xC3!", kBroken, 1, 0},  // the same starts, broken off by ASCII
+      {"\xE2!", kBroken, 1, 0},
+      {"\xF0!", kBroken, 1, 0},
+      {"\xF0\x9F!", kBroken, 2, 0},
+      {"\xF0\x9F\x98!", kBroken, 3, 0},
+      {"\xC3\xC3\xA9", kBroken, 1, 0},  // by the lead of the next character
+      {"\xE2\x94\xE2\x94\x80", kBroken, 2, 0},
+      {"\xF0\x9F\x98\xFF", kBroken, 3, 0},  // by a byte that begins nothing
   };
   for (const Case& c : cases) {
     const Utf8Sequence got = DecodeUtf8(c.bytes);
@@ -114,6 +126,13 @@
   EXPECT_EQ(Utf8ToCp437("a\xFF"
                         "b\xE2\x94"),
             "a?b??");  // one ? per broken byte
+  // A character broken off costs its own bytes only; the one after it is read whole.
+  EXPECT_EQ(Utf8ToCp437("\xC3é"), "?\x82");
+  EXPECT_EQ(Utf8ToCp437("\xE2┐"), "?\xBF");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x94┐"), "??\xBF");
+  EXPECT_EQ(Utf8ToCp437("\xF0☺"), "?\x01");
+  EXPECT_EQ(Utf8ToCp437("\xF0\x9F☺"), "??\x01");
+  EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98☺"), "???\x01");
   // Strict: an overlong A, a surrogate and a value past U+10FFFF are no characters.
   EXPECT_EQ(Utf8ToCp437("\xC1\x81|\xE0\x81\x81|\xED\xA0\x80|\xF4\x90\x80\x80"), "??|???|???|????");
   EXPECT_EQ(UnicodeToCp437(U'€', '#'), '#');
